The debug lines of NiMaterialColorController contain nothing of its own except the class header. When a material does not change colour, or the wrong colour changes, the dump does not say which colour the controller selects, whether the selector picks a colour, or whether the target is a material.

Please have the debug output report the stored selector value, the name of the colour it picks, whether the target is a material and, when a colour is picked on a material, its current value. Loading, saving, the controller key and the value read back must stay as they are.

AppendDebugLines calls the NiPoint3InterpController version and then appends one class header. The only state this class has of its own is m_usTargetColor, and it never reaches the output. Someone who inspects a scene can see that a material colour controller exists, but not whether it drives ambient, diffuse, specular or emissive.

That gap matters because a misconfigured controller fails silently. GetTargetPoint3Value returns early when the target is not a NiMaterialProperty, and its switch picks no colour when the masked selector is 4 to 7. Neither case leaves a trace. The selector is also masked only where it is used, so the stored number can look odd and still be valid. The output therefore needs both the stored number and its interpretation, since the number alone makes the reader apply TARGET_COLOR_MASK by hand, and the name alone hides the unexpected upper bits.

The name already exists in the s_apcKeys table, but that table is local to GetControllerKey, which is a non-const virtual function, while AppendDebugLines is const. A const_cast would get around this, but it is ugly, and it would let a derived override change what the line means. Making GetControllerKey const would alter an interface that every interpolator controller shares. I prefer to move the table and its bounds check into a file-local function that takes the selector, and to have GetControllerKey return its result. The key strings and the null for 4 to 7 stay the same, because the expression is the same.

The current colour has the same problem. GetTargetPoint3Value is non-const as well, and by its contract it gives (0, 0, 0) when no colour is chosen, which a dump could not tell apart from a real black. So the mapping from selector to material getter also becomes a file-local function, which returns a pointer to the colour or null. GetTargetPoint3Value keeps its null check and its conversion to Point3, and the debug output uses the same function. Writing a separate switch inside AppendDebugLines would be shorter, but the dump could then drift from the colour that is actually read back, which is the worst fault a diagnostic can have.

Take a stored selector of 10 on a material whose specular colour is (0.25, 0.5, 1). Today the class contributes only its header. With the new code the header is followed by "m_usTargetColor = 10", "Target color = SPEC", "Target is material = true" and "Current value = (0.25,0.5,1)". The 10 masks to 2, so the name explains a number that would otherwise look invalid.

Now take a selector of 5 on the same material. The output becomes "m_usTargetColor = 5", "Target color = NULL" and "Target is material = true", with no value line. DebugTextString already prints NULL for a null text, so the missing name needs no special case. When the target is not a material, the third line says false and the value line is again left out. A null target should behave the same way, because DynamicCast probably rejects null; GetTargetPoint3Value already relies on that.

There are two things to check. The value line goes through DebugTextFormat, which uses the engine's own printf dialect. DebugTextFloat is documented as printing with %g, so the dialect probably accepts it here too. Also, the controller does not hold a reference to its target, so reading a colour during a dump relies on m_pTarget being cleared when the target goes away. GetTargetPoint3Value dereferences the same pointer, so the dump makes no new assumption, but it does make it at another moment.

A test should pin down the output for selectors 0 to 3, for one with upper bits such as 10, for one from 4 to 7, and for a controller without a material target. It should also confirm that GetControllerKey still gives "SPEC" for 10 and null for 5, and that GetTargetPoint3Value still returns the material's colour. Any existing check that counts this controller's debug lines would need the new total, since three or four lines now follow the header.

@@ -13,6 +13,31 @@
 #include "engine/scene/animation/NiPoint3Interpolator.h"
 
 NI_IMPLEMENT_CLASS(NiMaterialColorController, NiPoint3InterpController)
+
+namespace
+{
+// Indexed by the masked selector, so the order must follow the enum from AMB to SELF_ILLUM.
+// The values 4 to 7 would run past the table and give null instead.
+const char* SelectedColorName(uint16_t usSelector)
+{
+    static const char* const s_apcKeys[] = {"AMB", "DIFF", "SPEC", "SELF_ILLUM"};
+    const uint16_t usColor = usSelector & NiMaterialColorController::TARGET_COLOR_MASK;
+    return usColor <= NiMaterialColorController::SELF_ILLUM ? s_apcKeys[usColor] : nullptr;
+}
+
+// The material's colour that the masked selector picks; null for the values 4 to 7.
+const Color* SelectedColor(const NiMaterialProperty& kMaterial, uint16_t usSelector)
+{
+    switch (usSelector & NiMaterialColorController::TARGET_COLOR_MASK)
+    {
+    case NiMaterialColorController::AMB: return &kMaterial.GetAmbientColor();
+    case NiMaterialColorController::DIFF: return &kMaterial.GetDiffuseColor();
+    case NiMaterialColorController::SPEC: return &kMaterial.GetSpecularColor();
+    case NiMaterialColorController::SELF_ILLUM: return &kMaterial.GetEmittance();
+    default: return nullptr;
+    }
+}
+}
 
 void NiMaterialColorController::Update(float fTime)
 {
@@ -44,15 +69,7 @@
     NiMaterialProperty* pkMaterial = DynamicCast<NiMaterialProperty>(m_pTarget);
     if (!pkMaterial)
         return;
-    const Color* pkColor = nullptr;
-    switch (m_usTargetColor & TARGET_COLOR_MASK)
-    {
-    case AMB: pkColor = &pkMaterial->GetAmbientColor(); break;
-    case DIFF: pkColor = &pkMaterial->GetDiffuseColor(); break;
-    case SPEC: pkColor = &pkMaterial->GetSpecularColor(); break;
-    case SELF_ILLUM: pkColor = &pkMaterial->GetEmittance(); break;
-    default: break;
-    }
+    const Color* pkColor = SelectedColor(*pkMaterial, m_usTargetColor);
     if (pkColor)
         kValue = Point3(pkColor->r, pkColor->g, pkColor->b);
 }
@@ -64,11 +81,7 @@
 
 const char* NiMaterialColorController::GetControllerKey()
 {
-    // Indexed by the masked selector, so the order must follow the enum from AMB to SELF_ILLUM.
-    // The values 4 to 7 would run past the table and give null instead.
-    static const char* const s_apcKeys[] = {"AMB", "DIFF", "SPEC", "SELF_ILLUM"};
-    const uint16_t usColor = m_usTargetColor & TARGET_COLOR_MASK;
-    return usColor <= SELF_ILLUM ? s_apcKeys[usColor] : nullptr;
+    return SelectedColorName(m_usTargetColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +124,14 @@
 {
     NiPoint3InterpController::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiMaterialColorController"));
+    // The selector as stored, then what its masked bits pick: NULL when they pick no colour.
+    lines.Add(DebugTextUnsigned("m_usTargetColor", m_usTargetColor));
+    lines.Add(DebugTextString("Target color", SelectedColorName(m_usTargetColor)));
+    const NiMaterialProperty* pkMaterial = DynamicCast<NiMaterialProperty>(m_pTarget);
+    lines.Add(DebugTextBool("Target is material", pkMaterial != nullptr));
+    const Color* pkColor = pkMaterial ? SelectedColor(*pkMaterial, m_usTargetColor) : nullptr;
+    if (pkColor)
+        lines.Add(DebugTextFormat("Current value = (%g,%g,%g)", pkColor->r, pkColor->g, pkColor->b));
 }
 
 NI_REGISTER_ANIMATION_LOADER("NiMaterialColorController", NiMaterialColorController)
